"Uninstall All" asks about a certain number of installed expansions, but when the answer is in it works the list out afresh and deletes whatever qualifies at that moment. A product that finished installing while the question was open, or a list that has changed since, is therefore deleted although the question never counted it. A confirmed uninstall should delete only products that the question covered. Those that are no longer listed, have become busy or may no longer be uninstalled should still be skipped. Deletion cannot be undone, so the answer must match the question.

I start with what `uninstallAll` does today. It calls `uninstallTargets()`, keeps only the size of the result, and returns when that size is zero. Otherwise the size goes into the prompt, which says either "the installed expansion" or "all " plus the number. The ids behind that number are thrown away as soon as they are counted.

The callback then calls `h->uninstallTargets()` and deletes every id it returns. The comment above the prompt gives the intention: what became busy meanwhile is skipped. That is right for a set that shrinks. Nothing handles a set that grows or is replaced, and the comment on `count` even says outright that the callback does not use it. So the cause is that the question and the deletion work from two independent evaluations of the same rule.

The prompt is asynchronous as far as this function is concerned: the header is held in a `SafePointer` precisely because time passes before the answer. In that time a download can complete and turn a busy product into an idle one. The content area also sets `ids` on the header, so the list itself can be a different one when the answer arrives.

Take `ids` holding 11, 12 and 13, where 11 and 12 are installed and idle and 13 is still downloading. `uninstallTargets()` gives 11 and 12, so the prompt reads "Are you sure you want to uninstall all 2 installed expansions?". While it is open, 13 finishes, becomes idle and may be uninstalled. With the present callback, confirming deletes 11, 12 and 13. With the new one, 13 is not among the ids that were asked about, and only 11 and 12 are deleted.

A replaced list is worse. If the question was about 11 and 12 and `ids` holds 21 and 22 by the time of the answer, both idle and uninstallable, the present callback deletes 21 and 22, neither of which the user was asked about. The new callback finds no listed id that was also asked about, so it deletes nothing.

The remedy is to keep the ids instead of only their number. `uninstallAll` stores the array in `asked`, takes `count` from its size, and copies the array into the callback next to the `SafePointer`. The prompt's wording and the early return for zero depend on the same count as before, so what the user reads does not change. Because the count and the captured ids come from one array, they cannot disagree.

Deleting everything in `asked` without another look would be the opposite mistake. A product may have started downloading or verifying since the question, and the current code deliberately leaves such a product alone. So the deletion has to satisfy both conditions: the id was asked about, and it passes the uninstall test at the time of the answer. If 12 becomes busy in the first example, only 11 is deleted, and 12 is skipped exactly as today.

I also keep the requirement that the id is still listed. Today an id that has left `ids` is not deleted, and for a destructive action doing less than was agreed is safer than reaching for products the header no longer lists. The loop therefore walks the header's current `ids` and picks out those contained in `asked`. This also keeps the deletion order as it is now, namely the order of the list at the time of the answer.

Asking a second time when the set has grown would be another option. I decide against it, because the user has already given a valid answer for the products that were counted, and a product that arrived later can be dealt with by choosing the menu item again. A repeated question could itself go out of date in the same way, so it would not remove the cause.

The smallest form would be a `contains` test inside the existing loop in the callback. I prefer a file-local function, `deleteConfirmed`, which takes the header and the asked ids, since the rule about what an answer permits deserves one clearly named place. `uninstallTargets()` is private, so a free function cannot call it, and the class declaration should stay as it is. I therefore move the test for a single product into two file-local predicates, `isBulkTarget` and `isUninstallTarget`. The two member functions use them as well, so the question and the answer still share one definition.

The order of checks inside the predicates matters. `isBulkTarget` must ask `hasProduct` before it calls `getProduct`, as the present condition does, so that an unknown id is refused rather than looked up. `isUninstallTarget` begins with `isBulkTarget`, and only then looks at `isIdle()` and `canUninstall`. That lets `uninstallTargets()` walk `ids` directly and return the same ids in the same order as when it filtered the result of `bulkTargets()`.

There is a smaller hazard in the same loop. The callback reaches the manager through `h` for each deletion, although the `SafePointer` is consulted only once, before the loop. `deleteProduct` probably notifies the views, and if such a notification replaced the header, the next pass would read through a dead pointer. `deleteConfirmed` collects its targets first and takes a reference to the manager before deleting anything, so the header is not touched once the deletions begin. The manager is the long-lived object here, so holding that reference for the loop is sound.

Several comments would become false and have to change too. The one at the top of the file says that uninstall works its targets out again after the confirmation, and that every bulk action starts from `bulkTargets`. The one on `count` says that the callback does not use it. The one before the prompt mentions only products that became busy, so it should also say that products which joined the list later are left alone.

Tests should cover both directions of change between question and answer. One case should make a busy product idle before confirming and expect that it survives while the counted ones are deleted. Another should replace `ids` before confirming and expect no deletion at all. A third should make a counted product busy and expect that only the rest are deleted. When `confirmDestructive` takes the last button at once without asking, there is no gap between question and answer, so `asked` matches the current targets and the result is the same as now.

@@ -2,13 +2,49 @@
  * Builds the expansion header's two popup menus and runs the bulk actions they offer. Each menu
  * callback holds a SafePointer, so choosing an item after the header is gone does nothing. Filter
  * and sort items share one helper that takes a pointer to the member they set; choosing one goes
- * through choose, which stores the value and reports both settings. Every bulk action starts from
- * bulkTargets, the listed ids with a known record that is not in development. Uninstall narrows
- * these further and works them out again after the user confirms.
+ * through choose, which stores the value and reports both settings. Every bulk action takes only
+ * listed ids with a known record that is not in development (isBulkTarget). Uninstall narrows
+ * these further (isUninstallTarget) and remembers which products its question covered: after the
+ * user confirms, those are tested again, and no other product is deleted.
  */
 #include "views/headers/ExpHeader.h"
 
 #include "views/headers/QueueControls.h"
+
+namespace
+{
+// What any bulk action may touch: a product with a known record that is not in development.
+// getProduct is reached only after hasProduct confirms the id, so unknown ids are refused rather
+// than looked up.
+bool isBulkTarget (ProductManager& manager, int id)
+{
+    return manager.hasProduct (id) && ! manager.getProduct (id).inDevelopment;
+}
+
+// What "Uninstall All" may delete: a bulk target that is both idle and allowed to be uninstalled
+// by the manager. The question and the answer to it go through this same test.
+bool isUninstallTarget (ProductManager& manager, int id)
+{
+    return isBulkTarget (manager, id) && manager.getProduct (id).isIdle() && manager.canUninstall (id);
+}
+
+// Carries out a confirmed "Uninstall All". `asked` holds the products the question covered; one
+// of them is deleted only if the header still lists it and it still passes the test. Products
+// that qualify by now but were not asked about are left alone.
+void deleteConfirmed (const GUI_ExpHeader& header, const juce::Array<int>& asked)
+{
+    juce::Array<int> targets;
+    for (const auto id : header.ids)
+        if (asked.contains (id) && isUninstallTarget (header.productManager, id))
+            targets.add (id);
+
+    // The header is not touched once the deletions begin: a view that reacts to one of them may
+    // change the list or replace the header.
+    auto& manager = header.productManager;
+    for (const auto id : targets)
+        manager.deleteProduct (id);
+}
+} // namespace
 
 // setting always points at this header's own filter or sort field, so the callback receives both
 // current values with the changed one already stored.
@@ -76,10 +112,8 @@
 juce::Array<int> GUI_ExpHeader::bulkTargets() const
 {
     juce::Array<int> targets;
-    // getProduct is reached only after hasProduct confirms the id, so unknown ids are dropped
-    // rather than looked up.
     for (const auto id : ids)
-        if (productManager.hasProduct (id) && ! productManager.getProduct (id).inDevelopment)
+        if (isBulkTarget (productManager, id))
             targets.add (id);
     return targets;
 }
@@ -108,33 +142,35 @@
 juce::Array<int> GUI_ExpHeader::uninstallTargets() const
 {
     juce::Array<int> targets;
-    // A product must be both idle and allowed to be uninstalled by the manager.
-    for (const auto id : bulkTargets())
-        if (productManager.getProduct (id).isIdle() && productManager.canUninstall (id))
+    // isUninstallTarget includes the test of bulkTargets, so the listed ids are walked directly.
+    for (const auto id : ids)
+        if (isUninstallTarget (productManager, id))
             targets.add (id);
     return targets;
 }
 
 void GUI_ExpHeader::uninstallAll()
 {
-    // The count only picks the prompt's wording and skips the prompt when it is zero; the callback
-    // does not use it.
-    const auto count = uninstallTargets().size();
+    // The products the question is about. Their count picks the prompt's wording and skips the
+    // prompt when it is zero; the callback gets the ids themselves, so that the answer applies to
+    // exactly the products that were counted.
+    const auto asked = uninstallTargets();
+    const auto count = asked.size();
     if (count == 0)
         return;
 
-    // The products are looked at again once the answer is in: what became busy meanwhile is
-    // skipped, as when nothing was asked.
+    // The products are looked at again once the answer is in: what became busy or left the list
+    // meanwhile is skipped. What joined the list or became idle meanwhile was not part of the
+    // question and is not deleted either.
     const juce::Component::SafePointer<GUI_ExpHeader> header (this);
     // With one target the prompt is the singular sentence; with 3 it reads "uninstall all 3
     // installed expansions".
     QueueControls::confirmDestructive (host, "Uninstall",
                                        count == 1 ? juce::String ("Are you sure you want to uninstall the installed expansion?")
                                                   : "Are you sure you want to uninstall all " + juce::String (count) + " installed expansions?",
-                                       " Keep | Uninstall ", [header]
+                                       " Keep | Uninstall ", [header, asked]
     {
         if (auto* h = header.getComponent())
-            for (const auto id : h->uninstallTargets())
-                h->productManager.deleteProduct (id);
+            deleteConfirmed (*h, asked);
     });
 }
